The session tests check how a run ends when double reinforcement is accepted and when a modulus below one is corrected, but not that one command stores and announces its results a single time. Repeats make windows refresh needlessly, so these two cases should catch them.

In both tests I look only at the state after `Calcula` returns. With `moduloE` at "0.25", the present checks are that `Calculado()` is true and that the text has become "1.0". After the Yes answer, they are that the second message is the shear warning, that its type is `Advertencia`, and that `refuerzoVanos` holds one row. A command that corrected the modulus and then started over would satisfy the modulus checks just as well. These are the two cases where starting over is tempting, because the input or the permission changes because of the run itself.

The cost of a repeat falls on whoever listens. `GeneracionResultados()` exists so that a window can tell new results from those it shows, and `calculoTermina` announces that a run finished. I therefore count both: a `QSignalSpy` on the signal, and the difference in the generation around the command. I prefer this to measuring elapsed time, which depends on the machine and would make the test unreliable. The limit is that a calculation repeated internally, with nothing stored or announced, still goes unnoticed.

For "0.25", suppose the results were stored twice, so that the generation went from 0 to 2. The present lines accept that, while the new ones require exactly `antes + 1`, one signal, and true as its argument. For the Yes answer, the spy and the starting generation are taken after the refused run, so that run does not count. The expected outcome is again one signal and one new generation, but the argument is false because the shear stop leaves the run unfinished.

In the Yes case I also count how often `kPreguntaRefuerzoDoble` appears among the recorded texts, since asking again would be the visible sign of a restart. `BorraMostrados` has already cleared the earlier question, so the count must be 1. I convert the sizes to `int` so that `QCOMPARE` gets two operands of the same type. The present checks all remain, and the program itself needs no change.

@@ -159,10 +159,18 @@
         // Yes: the stirrups then find the section too small; the rows made stay.
         Mensajes::BorraMostrados();
         Mensajes::AgregaRespuesta(Respuesta::Si);
+        QSignalSpy termina(sesion.get(), &Sesion::calculoTermina);
+        const int antes = doc->GeneracionResultados();
         sesion->Calcula(false);
         QCOMPARE(Textos().at(1), QString("La seccion es insuficiente por cortante en el vano 1"));
         QCOMPARE(Mensajes::Mostrados()[1].tipo, TipoMensaje::Advertencia);
         QCOMPARE(doc->UltimosResultados()->refuerzoVanos.size(), size_t(1));
+        // The accepted run goes on, it does not start over: one question, one set of
+        // results, one announcement.
+        QCOMPARE(int(Textos().count(QString::fromUtf8(kPreguntaRefuerzoDoble))), 1);
+        QCOMPARE(doc->GeneracionResultados(), antes + 1);
+        QCOMPARE(int(termina.count()), 1);
+        QCOMPARE(termina.at(0).at(0).toBool(), false);
     }
 
     void unModuloMenorQueUnoQuedaEnUno() {
@@ -170,9 +178,16 @@
             p.datos.material = Material::kOtro;
             p.datos.moduloE = "0.25";
         });
+        QSignalSpy termina(sesion.get(), &Sesion::calculoTermina);
+        const int antes = doc->GeneracionResultados();
         sesion->Calcula(true);
         QVERIFY(doc->Calculado());
         QCOMPARE(doc->ProyectoActual().datos.moduloE, std::string("1.0"));
+        // Putting the modulus right costs no second set of results: a window that follows
+        // them refreshes once.
+        QCOMPARE(doc->GeneracionResultados(), antes + 1);
+        QCOMPARE(int(termina.count()), 1);
+        QCOMPARE(termina.at(0).at(0).toBool(), true);
     }
 };
 
